What the advanced image panel knows about one setting is scattered: its title, value, default, upper limit, key step and availability each sit in a different part of the source. The limits and steps are bare numbers matched to settings by position only, so reordering the settings silently gives a row the wrong range. Please bring these facts together so that a setting is described in one place, and a description out of step with the row order does not build. Users and callers should notice nothing: titles, translations, ranges, steps, defaults, layout and signals stay as they are.

The panel shows up to five settings, and the code that handles them is written against a row index. For each index it needs a title, a current value, a default, an upper limit, a step and, for two of the rows, an availability flag. Today each of those facts is stored in a different form. The title and the value come from two switch statements, the limit and step from the arrays kMax and kStep, the availability from a condition in the constructor, and the defaults from five assignments in OnDefault().

The weak point is that nothing ties these pieces together. kMax holds 255, 40, 30, 7 and 128, and kStep holds 8 and then four ones, with only position saying which setting each number belongs to. If Tnk and Dnr changed places in the Row enum, title() and slot() would follow, because they switch on the names. kMax would not, so DNR would accept values up to 40 and TNK would stop at 30. The compiler would accept that without a word.

Adding a setting has a similar cost. Besides its widgets, it needs a case in title(), a case in slot(), an entry in each array and a line in OnDefault(). If the slot() case is forgotten, the default branch quietly hands back sharpenThreshold, so the new row would edit the sharpening value. If the kMax entry is forgotten, the limit is 0 and the plus key does nothing.

I therefore want one table, kRows, with one RowInfo entry per setting. An entry carries the row's own enumerator, the title text, pointers to the value and default members of AdvancedCfgParams, an optional pointer to the availability flag, the maximum and the step. Pointers to members suit this well, because the values stay in the plain struct that the main window fills and the table itself can be constexpr.

The table is still indexed by Row, so its order still matters, but now the order can be checked. Each entry names its enumerator, and a constexpr function compares that name with the entry's position under a static_assert. The same check catches a forgotten entry: the array has RowCount elements, so a missing one at the end is zero-initialised, its row field reads as CfaFilter, and that does not match the last index. An entry too many is already an error for an array of fixed size.

I considered keeping the arrays and switches and only adding stronger comments, but the opening comment already warns that they must agree, and a warning does not stop anyone. I also considered a small class per row that owns its widgets. That would be a bigger redesign, and it would reach into the header, where caption(), minusKey() and plusKey() give out widgets by index. A file-local table leaves that interface alone.

Translations need some care. title() calls tr() on literals today, and the table has to hold plain character pointers. I wrap each literal in QT_TRANSLATE_NOOP with the context AdvancedCfgDlg and pass the pointer to tr() inside title(). The context and source texts are unchanged, so existing translations still match, and lupdate can still find the strings. Looking the title up at the time of use also avoids translating during static initialisation, before a translator is installed.

An index outside the enum deserves the same answer as before. title() returns an empty QString for one, and slot() falls through to sharpenThreshold. value() is public, takes a plain int and dereferences slot(), so an unchecked table lookup would turn a harmless answer into an out-of-bounds read. A small isRow() test keeps both results: title() stays empty, and slot() uses the SharpenThr entry, for negative indexes as well as for large ones.

OnMinus() and OnPlus() both search for the row whose key sent the signal, and each has to test for a null key first. That test is needed because sender() is null outside a signal and would match a row that was left out. I move the search into rowOf(), which finds nothing when the sender is null, so the reason for the test is written down once. What remains in each slot is its own arithmetic and its own limit check.

The arithmetic stays the same, which two values show. With the CFA Filter at 250, plus computes the smaller of 258 and 255 today and gives 255; the table supplies the same 8 and 255, so the result is again 255. Minus from there gives 247 both ways. With the value at 3, minus computes -5 and raises it to 0, before and after. At either limit, the slot still returns without calling changed().

The constructor can also lose some bookkeeping. It counts skipped rows in missing only to compute the height as (b.height() + m) * (6 - missing) + m, where 6 is five rows plus the Default key. But y already holds the top of the Default key, so the height is y + b.height() + m. With both optional rows absent, y is m plus three line heights, and adding the fourth gives the same total as the formula with 6 - 2. The literal 6 would otherwise be one more thing to remember when a row is added.

The captions get their first text in a separate loop at the end of the constructor. I set it where each label is created, because by then m_params is already filled and the label certainly exists, so the null test is unnecessary there. Availability is read through the table: a null pointer means the row is always present, and otherwise a zero flag skips it. With null params both flags are still 0, so three rows appear, as the existing comment says.

OnDefault() becomes a loop that copies each entry's default member into its value member. It runs over the whole table, not over the widgets, because settings whose rows are missing are reset too, and it still calls changed() once. The refreshAdvCfg signal has its own argument order, with the two noise reductions first, so its emission probably has to remain a handwritten mapping; I leave it alone. The pad takes its upper bound from the table, both when it opens and when the entered value is clamped.

A test should pin down what could be mixed up in moving the facts: distinct values and distinct defaults for all five settings, checked through value() for every row, then again after OnDefault() with both availability flags off. It should also step each row to its maximum, press plus from 250 on CfaFilter, and compare the panel height with zero, one and two rows missing. Calling OnMinus() directly should emit nothing. The order check needs no runtime test, since a mismatched table does not compile.

@@ -2,8 +2,8 @@
  * Builds a minus, caption and plus row for each image setting that is available and edits a
  * private copy of the values. The keys, a number entered on the touch pad and the Default key all
  * write into that copy and then call changed(), which rewrites the captions and emits all five
- * values together. Rows are addressed by index, so title(), slot(), kMax and kStep must agree with
- * the order of Row.
+ * values together. Rows are addressed by index; kRows holds what is known about each of them and
+ * must follow the order of Row, which is checked at compile time.
  */
 #include "AdvancedCfgDlg.h"
 
@@ -16,11 +16,59 @@
 #include <algorithm>
 
 namespace {
-// Upper end of each row, indexed by Row; the lower end is 0 throughout.
-constexpr int kMax[AdvancedCfgDlg::RowCount] = {255, 40, 30, 7, 128};
-// The colour-interpolation threshold moves in coarse steps; a finer value
-// comes from the pad.
-constexpr int kStep[AdvancedCfgDlg::RowCount] = {8, 1, 1, 1, 1};
+using Params = AdvancedCfgParams;
+
+// Everything that sets one row apart from the others.
+struct RowInfo
+{
+    AdvancedCfgDlg::Row row;
+    const char* title; // untranslated; title() passes it to tr()
+    int32_t Params::*value;
+    int32_t Params::*def;
+    uint8_t Params::*available; // null for a row that is always present
+    int max;                    // the lower end is 0 throughout
+    int step;
+};
+
+// Indexed by Row. The colour-interpolation threshold moves in coarse steps; a finer value comes
+// from the pad.
+constexpr RowInfo kRows[AdvancedCfgDlg::RowCount] = {
+    {AdvancedCfgDlg::CfaFilter, QT_TRANSLATE_NOOP("AdvancedCfgDlg", "CFA Filter"),
+     &Params::ciThreshold, &Params::defCiThreshold, &Params::cfaAvailable, 255, 8},
+    {AdvancedCfgDlg::Tnk, QT_TRANSLATE_NOOP("AdvancedCfgDlg", "TNK"),
+     &Params::noiseReduction, &Params::defNoiseReduction, nullptr, 40, 1},
+    {AdvancedCfgDlg::Dnr, QT_TRANSLATE_NOOP("AdvancedCfgDlg", "DNR"),
+     &Params::noiseReduction2, &Params::defNoiseReduction2, &Params::dnrAvailable, 30, 1},
+    {AdvancedCfgDlg::AntiAlias, QT_TRANSLATE_NOOP("AdvancedCfgDlg", "Anti-alias"),
+     &Params::gaussFilter, &Params::defGaussFilter, nullptr, 7, 1},
+    {AdvancedCfgDlg::SharpenThr, QT_TRANSLATE_NOOP("AdvancedCfgDlg", "Sharpen Thr"),
+     &Params::sharpenThreshold, &Params::defSharpenThreshold, nullptr, 128, 1},
+};
+
+// Also fails for a missing entry, whose row reads as the first one.
+constexpr bool rowsInOrder()
+{
+    for (int r = 0; r < AdvancedCfgDlg::RowCount; ++r)
+        if (kRows[r].row != r)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kRows must follow the order of AdvancedCfgDlg::Row");
+
+constexpr bool isRow(int row)
+{
+    return row >= 0 && row < AdvancedCfgDlg::RowCount;
+}
+
+// The row that `key` belongs to, or -1. The null test matters: outside a signal sender() is null
+// and would otherwise match a row that has no keys.
+int rowOf(QPushButton* const* keys, const QObject* key)
+{
+    for (int r = 0; key && r < AdvancedCfgDlg::RowCount; ++r)
+        if (keys[r] == key)
+            return r;
+    return -1;
+}
 } // namespace
 
 AdvancedCfgDlg::AdvancedCfgDlg(const AdvancedCfgParams* params, QWidget* parent) : QLabel(parent)
@@ -36,18 +84,17 @@
     const int W = PanelStyle::panelWidth();
 
     int y = m;
-    int missing = 0;
     for (int r = 0; r < RowCount; ++r) {
         // A skipped row leaves y where it is, so the next row closes the gap. Its widget pointers
         // stay null, which the other loops test before use.
-        if ((r == CfaFilter && !m_params.cfaAvailable) || (r == Dnr && !m_params.dnrAvailable)) {
-            ++missing;
+        const auto available = kRows[r].available;
+        if (available && !(m_params.*available))
             continue;
-        }
         m_minus[r] = PanelStyle::key(this, PanelStyle::minusText(), QRect(m, y, b.width(), b.height()));
         m_captions[r] = new QLabel(this);
         m_captions[r]->setGeometry(m + b.width(), y, v.width(), b.height());
         m_captions[r]->setAlignment(Qt::AlignCenter);
+        m_captions[r]->setText(PanelStyle::valueCaption(title(r), QString::number(*slot(r))));
         m_plus[r] = PanelStyle::key(this, QStringLiteral("+"),
                                     QRect(m + b.width() + v.width(), y, b.width(), b.height()));
         connect(m_minus[r], &QPushButton::clicked, this, &AdvancedCfgDlg::OnMinus);
@@ -56,23 +103,13 @@
     }
     QPushButton* def = PanelStyle::key(this, tr("Default"), QRect(m, y, W - 2 * m, b.height()));
     connect(def, &QPushButton::clicked, this, &AdvancedCfgDlg::OnDefault);
-    // Five rows and the Default key make six lines; with both optional rows missing, four remain.
-    resize(W, (b.height() + m) * (6 - missing) + m);
-    for (int r = 0; r < RowCount; ++r)
-        if (m_captions[r])
-            m_captions[r]->setText(PanelStyle::valueCaption(title(r), QString::number(*slot(r))));
+    // The Default key is the last line, so the panel ends one margin below it.
+    resize(W, y + b.height() + m);
 }
 
 QString AdvancedCfgDlg::title(int row) const
 {
-    switch (row) {
-    case CfaFilter: return tr("CFA Filter");
-    case Tnk: return tr("TNK");
-    case Dnr: return tr("DNR");
-    case AntiAlias: return tr("Anti-alias");
-    case SharpenThr: return tr("Sharpen Thr");
-    }
-    return QString();
+    return isRow(row) ? tr(kRows[row].title) : QString();
 }
 
 int* AdvancedCfgDlg::slot(int row)
@@ -82,13 +119,8 @@
 
 const int* AdvancedCfgDlg::slot(int row) const
 {
-    switch (row) {
-    case CfaFilter: return &m_params.ciThreshold;
-    case Tnk: return &m_params.noiseReduction;
-    case Dnr: return &m_params.noiseReduction2;
-    case AntiAlias: return &m_params.gaussFilter;
-    default: return &m_params.sharpenThreshold;
-    }
+    // value() is public and takes any int; one that is no row reads the sharpening threshold.
+    return &(m_params.*kRows[isRow(row) ? row : SharpenThr].value);
 }
 
 void AdvancedCfgDlg::closePanel()
@@ -110,44 +142,35 @@
 
 void AdvancedCfgDlg::OnMinus()
 {
-    for (int r = 0; r < RowCount; ++r) {
-        // The null test matters: outside a signal sender() is null and would otherwise match a row
-        // that has no keys.
-        if (!m_minus[r] || sender() != m_minus[r])
-            continue;
-        int& v = *slot(r);
-        if (v <= 0)
-            return;
-        v = std::max(v - kStep[r], 0);
-        changed();
+    const int r = rowOf(m_minus, sender());
+    if (r < 0)
         return;
-    }
+    int& v = *slot(r);
+    if (v <= 0)
+        return;
+    v = std::max(v - kRows[r].step, 0);
+    changed();
 }
 
 void AdvancedCfgDlg::OnPlus()
 {
-    for (int r = 0; r < RowCount; ++r) {
-        if (!m_plus[r] || sender() != m_plus[r])
-            continue;
-        int& v = *slot(r);
-        if (v >= kMax[r])
-            return;
-        // The last step is shortened at the top: 250 goes to 255, not 258. Minus then gives 247,
-        // so the steps need not retrace.
-        v = std::min(v + kStep[r], kMax[r]);
-        changed();
+    const int r = rowOf(m_plus, sender());
+    if (r < 0)
         return;
-    }
+    int& v = *slot(r);
+    if (v >= kRows[r].max)
+        return;
+    // The last step is shortened at the top: 250 goes to 255, not 258. Minus then gives 247,
+    // so the steps need not retrace.
+    v = std::min(v + kRows[r].step, kRows[r].max);
+    changed();
 }
 
 void AdvancedCfgDlg::OnDefault()
 {
     // Settings whose rows are missing are reset too, and one signal reports them all.
-    m_params.noiseReduction = m_params.defNoiseReduction;
-    m_params.gaussFilter = m_params.defGaussFilter;
-    m_params.noiseReduction2 = m_params.defNoiseReduction2;
-    m_params.ciThreshold = m_params.defCiThreshold;
-    m_params.sharpenThreshold = m_params.defSharpenThreshold;
+    for (const RowInfo& info : kRows)
+        m_params.*info.value = m_params.*info.def;
     changed();
 }
 
@@ -158,10 +181,10 @@
             continue;
         // The pad accepts values between the key steps. Cancelling it changes nothing and sends no
         // signal.
-        TouchPad pad(title(r), *slot(r), 0, kMax[r], false, this);
+        TouchPad pad(title(r), *slot(r), 0, kRows[r].max, false, this);
         if (pad.exec() != QDialog::Accepted)
             return;
-        *slot(r) = std::clamp(pad.intValue(), 0, kMax[r]);
+        *slot(r) = std::clamp(pad.intValue(), 0, kRows[r].max);
         changed();
         return;
     }
